The code that reads MAXScript's binary operators is harder to follow than the grammar it implements. The loops for `and`/`or` and for `+`/`-` assign a flag inside their own condition. The comparison reader finds which operator was written, copies it into a string and then decodes it again through a chain of conditional expressions. A reader has to untangle this to see which operator leads to which result. Please make these three readers say plainly which operator was read and what it does. Script results, the order in which operators are tried, and faults must stay as they are.

The three readers `value`, `comparison` and `sum` share one job: after the left operand, find out which operator from a small set comes next, then act on it. Each does it in a roundabout way. `value` and `sum` declare a bool in the `for` header, assign it in the condition and combine it with a second `take` through `||`. `comparison` loops over string literals, skips with `continue` until one is taken, and only then does its real work inside the loop body.

The flag loops are correct but easy to misread. In `for (bool both; (both = c.take("and")) || c.take("or");)`, `both` starts uninitialised and gets its meaning from a side effect: it is true when `and` was taken, and false when `or` was. The comment above the loop exists mainly to explain that trick. The `plus` loop in `sum` is the same trick without the comment. A reader also has to notice that a false flag has two possible meanings, "the other operator" and "no operator", and that only the body can assume the first.

In `comparison` the awkwardness is different. The `for` looks like an iteration, but its body runs to completion at most once, because every path after a successful `take` returns. The operator is then copied into the `std::string` `o`, equality and inequality are folded into `Same(v, w) == (o == "==")`, and the four ordering operators go through three nested conditionals whose last arm silently stands for `>`. The mapping from operator to result is there, but it has to be worked out.

What all three need is one step that takes the first matching operator and says which one it was. I add a small helper, `TakeOperator`, which tries the given operators in order and returns the one consumed, or an empty `std::optional`. An optional fits because it can be declared in a `while` condition, so the loop ends exactly when no operator follows, and "none" is no longer mixed up with "the second one". Returning a `std::string_view` is safe because the callers pass string literals, whose characters outlive the temporary `initializer_list`; the view itself is returned by value.

I considered an enum of operators, but it would need a table from text to enumerator and a switch on top, which is a lot for sets of two and six operators. A map from operator to `std::less` and its relatives would hide the fact that equality goes through `Same` while ordering goes through `Number`. Plain `if` statements on the operator's text keep that difference in view, and each result stands next to the operator that produces it.

Order matters and has to survive. For `1 <= 2`, the present loop fails on `==` and `!=`, takes `<=`, reads 2, and the first conditional yields `1 <= 2`, which is true. With the helper, the same list is tried in the same order, `op` holds `<=`, and the matching `if` returns true. If `<` stood before `<=`, the `=` would be left over for the next operand, so the helper's comment states that a longer operator must come before one it begins with. For `5 - 7`, the present loop sets `plus` to false on the failed `+` and then takes `-`; the new loop gets `-` and computes `plus` as false, so the result is still the integer -2.

Other details stay put. In `value`, `both` keeps its name and meaning, so the test of the left side against it needs no change. In `comparison`, the right operand is still read before any check on kinds, and `Number(v)` is still evaluated before `Number(w)`, so a fault on a non-number arises at the same point. Only one comparison is read, so in `1 < 2 < 3` the second `<` is still left for the caller. With no operator at all, `comparison` returns the left value unchanged.

Nothing changes for callers, so the tests that already evaluate expressions should pass as they are. A test that pins this down would check all six comparison operators with smaller, equal and larger left sides, since a swapped branch is the likeliest slip here. It would also check `and` and `or` with each deciding left value, and a mixed run such as `5 - 7 + 1`, which gives -1.

@@ -59,6 +59,16 @@
     // 1 == 1.0 is true because both sides go through Number; any other pair falls back to variant
     // equality, so values of different kinds are never equal.
     return number(a) && number(b) ? Number(a) == Number(b) : a == b;
+}
+
+// Consumes the first of `operators` that comes next and gives it back, or nothing when none does.
+// They are tried in the order given, so a longer operator must stand before one it begins with.
+std::optional<std::string_view> TakeOperator(MaxCursor& c,
+                                             std::initializer_list<std::string_view> operators) {
+    for (const std::string_view op : operators)
+        if (c.take(op))
+            return op;
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,8 +143,8 @@
 // `and` and `or` read their right side only when the left does not decide, as MAXScript does.
 Value MaxScene::value(MaxCursor& c) {
     Value v = comparison(c);
-    // both is true for and and false for or; or is tried only when and was not found.
-    for (bool both; (both = c.take("and")) || c.take("or");) {
+    while (const auto op = TakeOperator(c, {"and", "or"})) {
+        const bool both = *op == "and"; // and needs both sides to be true, or only one
         // The left side decides when it is false before and, or true before or. The right side is
         // then skipped unread up to the next operator or keyword, and v keeps the left value.
         if (As<bool>(v, "true or false") != both) {
@@ -152,23 +162,29 @@
     Value v = sum(c);
     // Only one comparison is read, so a second operator in a chain is left for the caller. The
     // two-character operators are tried first so that <= is not taken as <.
-    for (const char* op : {"==", "!=", "<=", ">=", "<", ">"}) {
-        if (!c.take(op))
-            continue;
-        Value w = sum(c);
-        const std::string o = op;
-        if (o == "==" || o == "!=")
-            return Same(v, w) == (o == "==");
-        // Ordering needs numbers on both sides; Number throws for anything else.
-        const double x = Number(v), y = Number(w);
-        return o == "<=" ? x <= y : o == ">=" ? x >= y : o == "<" ? x < y : x > y;
-    }
-    return v;
+    const auto op = TakeOperator(c, {"==", "!=", "<=", ">=", "<", ">"});
+    if (!op)
+        return v;
+    Value w = sum(c);
+    if (*op == "==")
+        return Same(v, w);
+    if (*op == "!=")
+        return !Same(v, w);
+    // Ordering needs numbers on both sides; Number throws for anything else.
+    const double x = Number(v), y = Number(w);
+    if (*op == "<=")
+        return x <= y;
+    if (*op == ">=")
+        return x >= y;
+    if (*op == "<")
+        return x < y;
+    return x > y;
 }
 
 Value MaxScene::sum(MaxCursor& c) {
     Value v = term(c);
-    for (bool plus; (plus = c.take("+")) || c.take("-");) {
+    while (const auto op = TakeOperator(c, {"+", "-"})) {
+        const bool plus = *op == "+";
         Value more = term(c);
         // Two integers stay an integer, so 5 - 7 gives -2. A point needs a point on the right, and
         // a string joins only with + and another string. Every other pair becomes a double.
